A country of "-" means that a run sends no country, but the Qwant locale and the Accept-Language value do not always recognise it. A blank country gives a Qwant locale that ends right after the underscore, and a "-" with whitespace around it puts a stray dash into both values. Neither is a code that a service knows. A blank country and a padded "-" should give the same Qwant locale and Accept-Language value as a plain "-", and Bing should likewise get no market for them. Results for real countries must stay as they are.

Three functions turn the country into an ISO region through IsoRegion: BingMarket, QwantLocale and AcceptLanguage. IsoRegion trims and upper-cases its argument, but it passes "-" through like any other text, and its comment leaves the test for "-" to the callers. Each caller makes that test on the raw country, before any trimming has happened. The check and the conversion therefore look at two different strings, and that is the cause of the problem.

The callers do not even agree on the test. BingMarket and QwantLocale compare only with "-", while AcceptLanguage also checks whether the trimmed country is empty. A blank country is thus handled in AcceptLanguage and missed in QwantLocale. A "-" with spaces around it is missed by all three comparisons, because " - " is not equal to "-", and IsoRegion then trims it to exactly the "-" that the callers meant to keep out.

Take Dutch with an empty country. QwantLocale enters the branch for a real country, gets an empty region and returns "nl_". The request address for Qwant is built from that value in lower case with the underscore replaced by a dash, so it carries "nl-". With " - " the locale is "nl_-". Once the region decides, both inputs take the same branch as "-", and the locale is "nl_NL", the value that the comment there already gives for "nl" with "-".

AcceptLanguage shows the other half. For English and " - " the present condition is true, since the text is neither "-" nor blank after trimming, and the value becomes "en--,en;q=0.9". That is not a valid language tag, and this value goes out in a request header. Afterwards the region is empty, so the value starts as plain "en", as it does for "-". An empty country already leaves the bare language code in this function, and that has to stay so.

I want the decision in IsoRegion, because that is where the text is trimmed. It returns an empty string when the trimmed text is empty or "-", and each caller asks only whether the region is empty. The alternative is to trim in each caller before comparing, but that repeats the same two-part condition three times, and the present code shows how such copies drift apart. Cleaning the text in the window would not be enough either, because the command-line tool has a country of its own and these functions take whatever string they are given.

An empty result has one risk: a caller that forgets to test it would again build a code with nothing after the separator. All three callers therefore compute the region first and test it before they use it. In BingMarket the early return stays, now based on the region, so a blank country and a padded "-" return an empty market without searching the list. The result there is probably empty today as well, because a published market code should not end in a dash, so I expect no visible difference for Bing.

Real countries keep their path. " uk " is still trimmed, upper-cased and turned into "GB", and any other text still passes through in upper case, whether or not a service knows it. Only the two spellings of no country are caught before that point. The DuckDuckGo, Amazon and eBay lookups need no change for this purpose: they answer a text that is not in their tables with a fixed fallback, and a blank text or a padded "-" is such a text. The opening comment should state this rule, since it already explains how the two groups of functions treat the country.

A test should pin down QwantLocale for Dutch with "", "  ", "-" and " - ", and expect "nl_NL" for each of them. For AcceptLanguage, the same four countries should give one identical value per language, with English giving "en". BingMarket should return an empty string for all four. One case with a padded real country, such as " uk " giving "nl_GB" for Dutch, guards against the new check catching too much.

@@ -4,7 +4,8 @@
  * so callers get a usable value or, for Bing, an empty one. Bing, Qwant and the Accept-Language
  * value also depend on the language, whose code comes from LanguageCodeOrEnglish. Those three
  * write the country as an ISO region, while the DuckDuckGo, Amazon and eBay tables are keyed by
- * the box's own names, "UK" included.
+ * the box's own names, "UK" included. A blank country, and a "-" with whitespace around it, have no
+ * ISO region and count as "-"; the tables do not list them and answer with their fallback.
  */
 #include "engine/Markets.h"
 
@@ -31,12 +32,16 @@
 }
 
 namespace {
-// The ISO region of a country of the country box: the box says "UK" where ISO says "GB".
+// The ISO region of a country of the country box: the box says "UK" where ISO says "GB". Empty
+// when the text names no country, which the callers must test before they build a code from it.
 QString IsoRegion(const QString& country)
 {
-    // Anything but "UK" passes through in upper case, "-" too, which is why the callers test for
-    // "-" before they come here.
+    // Compared after trimming, so that " - " and a text of whitespace alone mean the same as the
+    // box's "-".
     const QString upper = country.trimmed().toUpper();
+    if (upper.isEmpty() || upper == QLatin1String("-"))
+        return QString();
+    // Anything else but "UK" passes through in upper case, whether or not a service knows it.
     return upper == QLatin1String("UK") ? QStringLiteral("GB") : upper;
 }
 
@@ -89,9 +94,9 @@
 
 QString BingMarket(const QString& language, const QString& country)
 {
-    if (country == QLatin1String("-"))
+    const QString region = IsoRegion(country);
+    if (region.isEmpty())
         return QString();
-    const QString region = IsoRegion(country);
     // Dutch in CH wants "nl-CH", which is not listed, so the result is "fr-CH", the first entry
     // ending in "-CH". German in CH wants "de-CH" and gets it, although "fr-CH" stands earlier in
     // the list.
@@ -141,10 +146,9 @@
 QString QwantLocale(const QString& language, const QString& country)
 {
     const QString code = LanguageCodeOrEnglish(language);
-    QString region;
-    if (country != QLatin1String("-")) {
-        region = IsoRegion(country);
-    } else {
+    QString region = IsoRegion(country);
+    // Without a country the language's own one stands in, so the locale never ends in a bare "_".
+    if (region.isEmpty()) {
         // Stays in place for a language without an entry in kLanguageHomes: the code "pt" with "-"
         // gives "pt_US", while "nl" gives "nl_NL".
         region = QStringLiteral("US");
@@ -159,10 +163,11 @@
 {
     const QString code = LanguageCodeOrEnglish(language);
     QString value;
-    // A blank country is treated like "-" and leaves the bare language code. Dutch with "UK" gives
-    // "nl-GB,nl;q=0.9" here.
-    if (country != QLatin1String("-") && !country.trimmed().isEmpty())
-        value = code + QLatin1Char('-') + IsoRegion(country) + QLatin1Char(',') + code + QStringLiteral(";q=0.9");
+    const QString region = IsoRegion(country);
+    // No region, be it for "-", " - " or a blank country, leaves the bare language code. Dutch with
+    // "UK" gives "nl-GB,nl;q=0.9" here.
+    if (!region.isEmpty())
+        value = code + QLatin1Char('-') + region + QLatin1Char(',') + code + QStringLiteral(";q=0.9");
     else
         value = code;
     // English follows as the least wanted choice; for an English run it is in the value already
